On a curve, Ctrl-I can put the new point into the wrong segment. The nearest segment is judged by the straight lines between neighbouring points, although the curve itself bows away from those lines. With the mouse right on a strongly bowed part, the new point can land before a point it should follow, and the curve folds back on itself.

Inserting into a curve should pick the segment whose drawn course passes nearest the mouse. The new point still goes at the mouse position, equal distances still go to the first segment, and splines behave as they do now.

For every pair of neighbouring points, insertPointAtMouse computes the foot of the perpendicular from the mouse onto the straight line between them. Where the foot is off the segment, it falls back to the nearer end. The smallest distance wins, and because the comparison is a strict less-than, the first segment keeps a tie. For a spline that is the right measure, because its new point is the foot on the straight segment. For a curve it is the wrong one: each curve segment is a Bézier with two control points, c1 and c2, held in the node it leaves, and the present measurement never reads them.

The failure is worst where a long segment is followed by a short one that turns back. The short segment leaves the shared point in roughly the direction of the long one, so it bulges out beyond both straight lines. Seen from that bulge, both feet lie off their segments and both distances are taken to the same shared point. That is an exact tie, so the earlier segment wins, although the mouse is on the later one.

Take an open curve through (0,0), (100,0), (90,10) and (0,10), where the second node holds c1 at (125,3) and c2 at (118,7). Halfway along the second segment the Bézier passes through (114.875, 5), so a user aiming at it has the mouse at (115,5). Today the first segment gives a foot of (115,0), which is off the segment, so the distance is taken to (100,0) and is about 15.8. The second segment's foot is also off, on the side of (100,0), so it gives the same 15.8. The third gives about 25.5, to (90,10). The first segment wins, and the new point goes between (0,0) and (100,0) instead of after (100,0).

When I measure the Bézier itself, the second segment comes within about an eighth of a pixel of the mouse. The first segment, with control points that do not reach right of x = 100, stays at least 15 away. The second segment wins clearly, and the point follows (100,0), as the user expects.

I considered geometry::curveSegmentDistance, since it already takes a node and its successor. Its declaration describes it as a distance from the chord approximating the Bézier segment, and it returns an int32_t, so it would probably bring back both the chord error and coarse ties. Changing the shared geometry for this one command would also be too wide. Instead I divide each curve segment into 32 straight pieces inside this file and take the smallest distance to any of them in double precision. A key press can easily afford that amount of arithmetic.

Ties need care, because the rule that the first segment wins should survive. When the mouse is outside a point and that point is the nearest part of both neighbouring segments, the two distances must be exactly equal, not different by a rounding error. So when the foot falls off a piece, I return the distance to the piece's end itself and do not compute a clamped foot. The Bézier at t = 1 gives exactly the next node's integer coordinates, and the following segment starts from those same coordinates. A piece of zero length takes the first branch, so nothing is divided by zero.

The spline branch keeps its projection, its choice of the nearer end and its distance. For a curve there is no foot to record, so the recorded position is simply the mouse, which is where a curve's point goes anyway. The stored control points must be current at this moment. They probably are, since this file's own rebuild recomputes them for a curve, but other ways of changing a curve still have to be checked. The comment about the perpendicular has to change as well, because it would now be true only for splines.

A test should build the curve above with those control points, place the mouse at (115,5), and check that the new point is third in the list. A second case should give a spline the same kind of click near the middle of a segment and check that the point still lands on the straight line. A third should put the mouse where a shared point is nearest on both neighbouring curve segments and check that the earlier one is chosen. A closed curve clicked on the bow between its last and first points is also worth covering, because that segment's control points belong to the last node.

@@ -9,6 +9,7 @@
 #include "model/history.h"
 #include "model/itemlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,36 @@
     if (it->itemType == model::typeCurve) geometry::curveControlPoints(it);
     geometry::savePoints(it->points);
     geometry::itemBounds(it, handleSize());
+}
+
+// Distance from m to the straight piece a–b. Where the foot lies off the
+// piece it is exactly the distance to that end, so pieces sharing an end tie.
+double pieceDistance(double ax, double ay, double bx, double by, point_t m)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double length2 = dx * dx + dy * dy;
+    const double along = (m.x - ax) * dx + (m.y - ay) * dy;
+    if (along <= 0) return std::hypot(m.x - ax, m.y - ay);
+    if (along >= length2) return std::hypot(m.x - bx, m.y - by);
+    return std::abs((m.x - ax) * dy - (m.y - ay) * dx) / std::sqrt(length2);
+}
+
+// Distance from m to the Bézier segment from → to, taken as short straight pieces.
+double bezierDistance(const model::pointNode_t& from, const model::pointNode_t& to, point_t m)
+{
+    constexpr int32_t pieces = 32;
+    double nearest = std::numeric_limits<double>::infinity();
+    double ax = from.p.x, ay = from.p.y;
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces, u = 1 - t;
+        const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+        const double bx = k0 * from.p.x + k1 * from.p.c1x + k2 * from.p.c2x + k3 * to.p.x;
+        const double by = k0 * from.p.y + k1 * from.p.c1y + k2 * from.p.c2y + k3 * to.p.y;
+        nearest = std::min(nearest, pieceDistance(ax, ay, bx, by, m));
+        ax = bx;
+        ay = by;
+    }
+    return nearest;
 }
 
 void finish(TSandbox& w)
@@ -72,18 +103,25 @@
     item_t* it = singleSplineOrCurve(w);
     if (!it || !it->points.head || !it->points.head->next) return false;
     const point_t m = w.toDoc(w.lastMouse());
-    // The nearest segment by the distance to the foot of the perpendicular
-    // (to the nearer end where the foot is off the segment); the first wins ties.
+    // The nearest segment: a spline's by the distance to the foot of the
+    // perpendicular (to the nearer end where the foot is off the segment), a
+    // curve's by the distance to its Bézier segment; the first wins ties.
     const bool closed = it->shapeVariant != model::variantOpen;
     const model::pointNode_t* best = nullptr;
     point_t bestFoot;
     double bestDistance = std::numeric_limits<double>::infinity();
     auto consider = [&](const model::pointNode_t* from, const model::pointNode_t* to) {
         const point_t a{from->p.x, from->p.y}, b{to->p.x, to->p.y};
-        const geometry::projection_t f = geometry::projectOntoLine(a, b, m);
-        point_t foot = f.foot;
-        if (!f.within) foot = geometry::distance(m, a) <= geometry::distance(m, b) ? a : b;
-        const double d = geometry::distance(m, foot);
+        point_t foot = m;
+        double d = 0;
+        if (it->itemType == model::typeCurve) {
+            d = bezierDistance(*from, *to, m);
+        } else {
+            const geometry::projection_t f = geometry::projectOntoLine(a, b, m);
+            foot = f.foot;
+            if (!f.within) foot = geometry::distance(m, a) <= geometry::distance(m, b) ? a : b;
+            d = geometry::distance(m, foot);
+        }
         if (d < bestDistance) {
             bestDistance = d;
             best = from;
